The answer filling line of the editor modes benchmark times one paste in which five question kinds take turns. A kind that grows faster than its input is averaged with four others, so the ratio can stay within the limit of 11, and a bad ratio does not say which kind caused it. We want each of the five kinds timed alone as well, next to the mixed line. It should also be possible to time just the lines whose name contains a given text, named after the repeat count, with unmatched text refused and the names listed.

The opening comment sets the rule for this benchmark: 10 times the input should cost at most 11 times the time. For answer filling, the input comes from `questions`, where the kinds take turns by `i % kinds.size()` over a list of five texts. So 50 questions hold each kind 10 times and 500 questions hold each kind 100 times. The equal mix keeps the ratio a matter of size, but it also makes that ratio an average over five different treatments.

An average is a weak test of the rule. `fill_answers` finds the kind of each section and applies that kind's own treatment, so the five kinds probably run quite different code. If one treatment scales badly, its growth is diluted by the four others. And if the mixed ratio does go over the limit, the number says nothing about where to look.

A worked example shows how much can hide. Suppose each kind takes 2 ms of a 10 ms run at 50 questions, four kinds grow 10 times and the fifth grows 14 times. The large run then takes 4 × 20 + 28 = 108 ms, so the ratio is 10.80, which is within 11. If the fifth kind keeps that growth when it is timed alone, its own row shows a ratio of 14.00, and the rule is plainly broken.

I therefore want one row per kind in addition to the mixed one. I keep the mixed row, with its name and its input, because a paste that switches kind at every section is closer to what a user pastes. It also keeps its figures comparable with earlier output of the same row.

The kind texts are a local list inside `questions`, so a second generator cannot reach them. I move the list into `question_kinds`, which returns a reference to a function-local static, and leave the five texts as they are. A `QuestionKind` enum names the positions in that list, so a row says `Grammar` rather than 3. The enum and the list have to stay in the same order, and the comment above the enum says so.

I considered pairing each name with its text in a struct, which would tie the two together more tightly. That means rewriting five long string literals whose exact characters matter, for a list that probably changes rarely. The enum with a comment is enough here.

`questions_of` repeats one kind's text n times, with the same numbering from `i + 1` and the same newline join as `questions`. For `n` = 2 and `Blank`, it gives the blank question headed "[문제] 1" followed by the same question headed "[문제] 2". In the mixed generator, those two positions hold the blank question and the sentence insertion question. The mixed text itself does not change, since it takes the same entries in the same order.

One difference between the two generators matters when reading the output. A row for a single kind holds 50 and 500 questions of that kind, not the 10 and 100 that the mix holds. The five new rows therefore do not add up to the mixed row; together they time about five times as many questions. I prefer this to shrinking them, because very small inputs make the 50 column noisy, and the column headings "50 ms" and "500 ms" stay right for every row.

The work that a row runs is at present a lambda inside the mixed row, which builds an `AnswerFillingInputs` with nine stem prefixes and two stem phrases. Six rows need exactly that work, and copies of it could drift apart. I lift it out as `fill_with_stems` and hand the function to all six rows. Setting up the inputs stays inside the timed work, as it is today, and its cost still does not grow with the text.

Five more rows make a full run longer, and someone chasing one ratio wants many repeats of one row rather than of the whole table. So I read an optional second argument after the repeat count and keep the rows whose name contains it. A substring test through `std::strstr` suits the names. "answers" picks the five single kinds, "answer" picks those and the mixed row, and "answers grammar" picks just one. This needs `<cstring>`.

Without the second argument, `part` is null and `wanted` accepts every row, so a call with no argument or with only a repeat count still times the whole table. A mistyped name must not end in an empty table that looks like a clean result. I check it with `std::none_of` before the table heading is printed, write the known names to stderr and return 1, the same exit code that a missing pipeline gives. The check comes after the pipeline has loaded, because `rows` captures it, so a wrong name still pays for that load. That is acceptable for a rare mistake.

The new names stay short on purpose. The first column of the table is 20 characters wide, and the longest new name, "answers irrelevant", has 18, so the columns keep their alignment without touching the format. Selecting rows also leaves the scramble unaffected: the random generator is passed only to the scramble row, so skipping other rows does not shift its sequence.

One thing still has to be checked by hand once. The row discards the `AnswerFillingResult`, and `fill_answers` reports `Unchanged` when an answer that a kind needs is missing. All five texts carry a "정답" line, and the grammar one also carries its "cold > hot" correction, so each is probably filled when it stands alone. If one were not, its row would time an early exit rather than the treatment, although the same would already be true of its share in the mix.

This is a benchmark, so I would not pin timings in a test. What is worth confirming is the selection: no second argument gives the seven existing rows and the five new ones, "mode" gives the six mode rows, "answers" gives five, and a text that matches nothing prints the twelve names and exits with 1. For the generators, 500 questions of one kind should carry the numbers 1 to 500, and the mixed text should be identical to what it is now.

@@ -1,7 +1,9 @@
 // The passage editor's modes over pastes of 50 and 500 passages (a passage-number line, eight
 // sentence lines, a Korean stem line, five option lines) and answer filling over 50 and 500
-// questions of mixed kinds, each under "[문제]"; 10 times the input should cost at most 11 times
-// the time. Usage: bench_editor_modes [repeats]
+// questions, each under "[문제]", once with the kinds mixed and once for each kind alone; 10 times
+// the input should cost at most 11 times the time.
+// Usage: bench_editor_modes [repeats [row]], where only the rows whose name contains `row` are
+// timed: "answers" gives the single kinds, "mode 5" the scramble.
 #include "passages/answer_filling.h"
 #include "passages/editor_modes.h"
 #include "platform/nlp.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -53,16 +56,34 @@
     return "(A)\n" + a.join('\n') + "\n(B)\n" + b.join('\n');
 }
 
-// The kinds take turns by i % 5, so 50 questions hold each kind 10 times and 500 hold each 100
-// times. The equal mix keeps the ratio a matter of size alone.
-QString questions(int n) {
-    const QStringList kinds = {
+// The positions of the kinds in question_kinds, in the same order.
+enum QuestionKind { Blank, Insertion, Order, Grammar, Irrelevant };
+
+// One question of each kind with its answer; %1 takes the question's number.
+const QStringList& question_kinds() {
+    static const QStringList kinds = {
         "[문제] %1\n다음 빈칸에 들어갈 말로 가장 적절한 것은?\nIt was a(n) ___ of the tree and more words here.\n① apple\n② banana\n③ pear\n④ plum\n⑤ kiwi\n정답 1",
         "[문제] %1\n글의 흐름으로 보아, 주어진 문장이 들어가기에 가장 적절한 곳은?\nBut it rained.\nWe planned. ( ① ) The sky. ( ② ) We left. ( ③ ) We got wet. ( ④ ) Home. ( ⑤ )\n정답 3",
         "[문제] %1\n주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오.\nLead text.\n(A) Part a.\n(B) Part b.\n(C) Part c.\n① (A)-(C)-(B)\n정답 ④",
         "[문제] %1\n밑줄 친 부분 중, 어법상 틀린 것은?\nThe air ① [was] cold. It ③ [felt cold today] and cold.\n정답 3\ncold > hot",
         "[문제] %1\n다음 글에서 전체 흐름과 관계 없는 문장은?\nIntro. ① One. ② Two. ③ Three. ④ Four. ⑤ Five.\n정답 ②",
     };
+    return kinds;
+}
+
+// n questions of a single kind. A kind that grows too fast shows its own ratio here, where the
+// mix would average it with the four others.
+QString questions_of(QuestionKind kind, int n) {
+    const QString& text = question_kinds().at(kind);
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << text.arg(i + 1);
+    return out.join('\n');
+}
+
+// The kinds take turns by i % 5, so 50 questions hold each kind 10 times and 500 hold each 100
+// times. The equal mix keeps the ratio a matter of size alone.
+QString questions(int n) {
+    const QStringList& kinds = question_kinds();
     QStringList out;
     for (int i = 0; i < n; ++i) out << kinds[i % kinds.size()].arg(i + 1);
     return out.join('\n');
@@ -81,11 +102,24 @@
     return best;
 }
 
+// The work of every answer filling row, so that the mix and the single kinds run with the same
+// settings. Filling these inputs is part of the timed work, at a cost that does not grow with
+// the text.
+void fill_with_stems(const QString& t) {
+    AnswerFillingInputs in;
+    in.text = t;
+    in.stem_prefixes = {"다음 글", "주어진 글", "밑줄", "다음 빈칸", "글의 흐름", "윗 글", "윗글", "다음 밑줄", "→"};
+    in.stem_phrases = {"내용과 일치하는 것은", "내용과 일치하지 않는 것은"};
+    fill_answers(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Part of the names of the rows to time; null times them all.
+    const char* part = argc > 2 ? argv[2] : nullptr;
     QString error;
     // The path starts at the executable's folder, not the working directory, and needs the
     // application object made above.
@@ -111,18 +145,23 @@
         {"mode 5 scramble", paste, [&](const QString& t) { scramble(t, *nlp, rng); }},
         {"mode 6 interleave", interleave_text, [](const QString& t) { interleave(t); }},
         {"mode 7 meanings", word_list, [](const QString& t) { split_meanings(t); }},
-        {"answer filling", questions, [](const QString& t) {
-             // Filling these inputs is part of the timed work, at a cost that does not grow with
-             // the text.
-             AnswerFillingInputs in;
-             in.text = t;
-             in.stem_prefixes = {"다음 글", "주어진 글", "밑줄", "다음 빈칸", "글의 흐름", "윗 글", "윗글", "다음 밑줄", "→"};
-             in.stem_phrases = {"내용과 일치하는 것은", "내용과 일치하지 않는 것은"};
-             fill_answers(in);
-         }},
+        {"answer filling", questions, fill_with_stems},
+        {"answers blank", [](int n) { return questions_of(Blank, n); }, fill_with_stems},
+        {"answers insertion", [](int n) { return questions_of(Insertion, n); }, fill_with_stems},
+        {"answers order", [](int n) { return questions_of(Order, n); }, fill_with_stems},
+        {"answers grammar", [](int n) { return questions_of(Grammar, n); }, fill_with_stems},
+        {"answers irrelevant", [](int n) { return questions_of(Irrelevant, n); }, fill_with_stems},
     };
+    const auto wanted = [&](const Row& r) { return !part || std::strstr(r.name, part) != nullptr; };
+    // A mistyped name would otherwise print an empty table, which looks like a clean result.
+    if (std::none_of(rows.begin(), rows.end(), wanted)) {
+        std::fprintf(stderr, "no row contains \"%s\"; the rows are:\n", part);
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.name);
+        return 1;
+    }
     std::printf("%-20s %12s %12s %8s\n", "", "50 ms", "500 ms", "ratio");
     for (const Row& r : rows) {
+        if (!wanted(r)) continue;
         // Both texts are built before the clock starts, so generating them is not measured.
         const QString small = r.input(50), large = r.input(500);
         const double a = best_ms(repeats, [&] { r.run(small); });
